The test that reads back month names written by the date command can pass without seeing a single foreign name. When date can't load a locale it falls back to English silently, and our parser reads English just as happily. A run that means to check German, French, Spanish, Italian and Portuguese may then check English six times. The test should fail when a locale's month names come out in English where that language has its own, and the failure should say which locale and months are affected. Names that really are the same in both languages, such as the German April, must stay acceptable.

The locale test compiles six glibc locales into a temporary folder, has date write a day of each month, and expects `ReleaseDate::normalize` to return that day. The only check on the text itself is `EXPECT_EQ(ReleaseDate::normalize(written), day)`. That check says the text was understood, but not which language it was in. The exit status tested just before it doesn't help either, because a program that can't load its locale carries on in the C locale, and date still exits with 0.

This matters because of how the locale is found. The comment inside the loop says that the compiled name must match the `LC_ALL` value, which `LOCPATH` makes the C library look up in the folder. If that lookup fails, for instance because the name no longer matches or because date runs on a different C library version than `localedef` wrote for, the process gets the C locale, whose month names are English. English is one of the languages `normalize` supports, so every comparison still succeeds and the test loses its purpose without any sign of it.

Take de_DE in March. With the locale loaded, date writes "2 März 2027", `normalize` gives "2027-03-02", and the check passes. With the fallback, date writes "2 March 2027", `normalize` again gives "2027-03-02", and the check passes just the same. Under the new lines the second text equals `secondInEnglish(3)`, so month 3 goes into `writtenInEnglish`. After a complete fallback that vector holds 1 to 12, while the table expects 4, 8, 9 and 11 for German, and the final comparison fails.

The simplest remedy would be to require that a foreign text always differs from the English one, but that is wrong for German: April, August, September and November are spelled the same in both languages. Checking one telling month such as March would avoid that, yet it would say nothing about the other eleven. So I keep, for each locale, the list of months whose names it shares with English, and compare the whole list. French, Spanish, Italian and Portuguese share none, so their lists are empty, and en_US lists all twelve.

I also consider writing out the expected native names in a table. That would pin more than this test needs, since spelling details such as capital letters belong to the locale sources and may vary between glibc versions. The point of letting date write the names is to take them as the system has them. Comparing only against English keeps that freedom, because a Portuguese month counts as its own name whether it starts with a capital or not. The English names, by contrast, are fixed for the C locale, so writing those out in `secondInEnglish` is safe.

The English locale remains a limit that I accept. If en_US fails to load, date writes the same twelve names, and the month list can't tell the difference. Nothing is lost by that, because the names being read back are then exactly the ones the test wants. Its full list still has some use: it confirms that `secondInEnglish` has the same form as what date writes. If the two drifted apart in spacing or order, no text would ever match, and the en_US comparison would fail instead of the new check quietly going blind.

The comparison belongs after the trailing newline and spaces are trimmed, since `written` would otherwise never equal the English text. I collect the months and compare once per locale, rather than asserting inside the month loop, so a fallback yields one failure that prints both lists along with the locale's name. The existing `normalize` check stays as it is and still runs for each text that date writes. The two checks are independent: one covers the parser, the other covers whether the parser was given the right material.

The table changes from plain locale names to a small struct, like the case tables elsewhere in such tests, and the loop unpacks it so that `locale` keeps its name and type for the lines that use it. The opening comment of the file should mention the new check as well, with the reason for it. No parser behaviour changes. On a system where date honours the compiled locales, the test should pass as before; where it doesn't, the test now fails, which is the wanted outcome.

@@ -3,7 +3,8 @@
  * text allows, and how one of several dates is chosen and dates are formatted. The first two tests
  * are tables of input and expected text. The time zone test changes the whole process's zone and
  * puts it back, and the last one lets the date command write month names in six languages and
- * reads them back.
+ * reads them back. It also checks which names came out in English, because date falls back to
+ * English without an error when it can't load a locale.
  */
 #include "SeriesWatch/ReleaseDate.hpp"
 #include "TestSupport.hpp"
@@ -31,6 +32,16 @@
     day[5] = static_cast<char>('0' + month / 10);
     day[6] = static_cast<char>('0' + month % 10);
     return day;
+}
+
+// The same day as `date` writes it in the C locale, as "2 March 2027". That is also what it writes
+// when the locale it is asked for can't be loaded. The caller passes 1 to 12.
+std::string secondInEnglish(int month) {
+    static constexpr std::array<const char*, 12> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    return "2 " + std::string(names.at(static_cast<std::size_t>(month - 1))) + " 2027";
 }
 
 TEST(ReleaseDate, NormalizesTheFormsBookServicesWrite) {
@@ -142,11 +153,25 @@
 // compiled into a temporary folder; the test is skipped where the locale sources or `localedef` are missing.
 TEST(ReleaseDate, ReadsTheMonthNamesGlibcLocalesWrite) {
     const std::filesystem::path sources = "/usr/share/i18n/locales";
-    const std::array<const char*, 6> locales = {"en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "pt_PT"};
+    // Each locale with the months whose names it shares with English. Any other month written in
+    // English means that date didn't load the locale, which normalize alone would not notice.
+    struct LocaleCase {
+        const char* locale;
+        std::vector<int> englishMonths;
+    };
+    const std::vector<LocaleCase> locales = {
+        {"en_US", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"de_DE", {4, 8, 9, 11}},  // April, August, September, November
+        {"fr_FR", {}},
+        {"es_ES", {}},
+        {"it_IT", {}},
+        {"pt_PT", {}},
+    };
     if (!std::filesystem::exists(sources / "de_DE") || testsupport::runQuietly({"localedef", "--help"}) != 0)
         GTEST_SKIP() << "no glibc locale sources or localedef";
     testsupport::TempDir folder;
-    for (const char* locale : locales) {
+    for (const auto& [locale, englishMonths] : locales) {
+        std::vector<int> writtenInEnglish;
         const std::string name = std::string(locale) + ".UTF-8";
         // The compiled locale's name must match the LC_ALL value below, which LOCPATH makes the C
         // library look up in this folder.
@@ -167,7 +192,10 @@
             ASSERT_EQ(pclose(pipe), 0) << command;
             while (!written.empty() && (written.back() == '\n' || written.back() == ' ')) written.pop_back();
             EXPECT_EQ(ReleaseDate::normalize(written), day) << locale << ": " << written;
+            if (written == secondInEnglish(month)) writtenInEnglish.push_back(month);
         }
+        // Compared once per locale, so a fallback shows as one failure with all its months.
+        EXPECT_EQ(writtenInEnglish, englishMonths) << locale << ": months that date wrote in English";
     }
 }
 
